The second step of the two-factor setup lets the user type the key by hand instead of scanning the QR code, but it gives only the key. Authenticator apps also ask for a name for the entry, and the QR code already carries one: the service and the account. Someone who types the key has to invent a name, and may later not know which entry belongs to this program.

Show the service and the account under the key, as selectable text, as far as the setup address gives them. When it gives neither, the sheet should look as it does today.

The form built by makeScanForm receives two things from the server's answer: the secret and otpauthUrl. After the hint, it adds the row from secretRow(secret), and then goes straight on to the field for the first code and the button "Ενεργοποίηση". So the text a user can read and copy is the key alone. The name under which an authenticator app files the key is inside otpauthUrl, and a user who types by hand gets no help from it.

This matters because the two ways of entering the key should end in the same entry. A scanned code gives the app a service and an account. A typed key gives it whatever the user makes up, which is a poor guide when several entries sit side by side and each one shows a six-digit code. The information is already in makeScanForm's arguments, so neither the server nor any caller has to supply anything new.

I read the name from the label of the otpauth address, which is its path. By the usual convention the label is either "issuer:account" or the account alone, and the issuer may also appear as a query parameter. QUrl and QUrlQuery from Qt do the splitting and the percent-decoding, which is safer than cutting the string by hand. The colon may arrive as it is or as %3A, and asking for the path with QUrl::FullyDecoded makes both forms look alike before I search for it.

When both sources name an issuer, I prefer the one in the label. QUrlQuery does not turn a plus sign into a space, so a parameter encoded the way web forms do it would show as "My+Budget", whereas a label is normally percent-encoded. The parameter therefore only fills in when the label has no issuer. I trim both parts, since the convention allows spaces after the colon.

Take an address whose label is Budget%3Aowner and whose issuer parameter is Budget. Today the form shows the key row and then the code field. With the change, two lines stand between them: "Υπηρεσία: Budget" and "Λογαριασμός: owner". For a label that is just owner, with no issuer parameter, indexOf returns -1, mid(colon + 1) becomes mid(0) and yields the whole label, and one line appears: "Λογαριασμός: owner". I must not call left(colon) in that case, because left(-1) returns the whole string and would present the account as the service as well. Hence the check for colon >= 0.

Some addresses give nothing to show: an otpauth address with an empty label and no issuer, or a text whose scheme is not otpauth at all. For these keyNameText returns null and makeScanForm adds no widget, so there is no empty line and no extra spacing. The scheme check is worth its two lines, because QUrl accepts almost any text as a relative path, and without the check an arbitrary string would turn up under the key as an account.

The new text needs the same treatment as the key: plain text format, word wrap, and selection by mouse and keyboard. Plain text is important here, because the names come out of an address and must not be interpreted as markup. Rather than repeat those three settings, I move them into selectableText and let secretRow use it too. The key's label keeps its monospace font, which secretRow still sets, and its three settings remain the same, so the key row looks and behaves as before.

Length needs some care. An e-mail address offers few places to break, and the minimum width hint of a wrapped QLabel follows its longest unbreakable piece. An explicit minimum width of 1 takes precedence over that hint in a layout, so a very long account cannot force the sheet wider. The price is that such a text may be cut at the sides, which I accept for a name that only helps to recognise an entry.

I considered giving the name its own copy button, like the one beside the key. The key is long and has to be exact, while the name is only a label that the user may shorten or change, so selectable text is enough. Placing the names above the key would separate it from the hint that introduces it, so they go directly below the key row. I also leave makeScanForm's signature alone: the gallery calls it with the same two arguments, and will simply show the names whenever its address contains them.

A test should build the form through makeScanForm and look for the label's text. It should cover a label with an encoded colon, one with a plain colon followed by a space, an account alone with the issuer as a parameter, and an account with no issuer at all. It should also check that an address without any name adds no label, and that the key's label still holds exactly the secret.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 #include <stdexcept>
@@ -78,20 +80,27 @@
     return view;
 }
 
+// Text that the user may select, shown as it stands whatever characters it holds.
+QLabel *selectableText(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
 QWidget *secretRow(const QString &secret)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto *text = new QLabel(secret);
+    QLabel *text = selectableText(secret);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(Theme::font(TextStyle::bodyLarge).pixelSize());
     mono.setLetterSpacing(QFont::AbsoluteSpacing, kSecretLetterSpacing);
     text->setFont(mono);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto *copy = new IconButton(QStringLiteral("content_copy"), QObject::tr("Αντιγραφή κλειδιού"));
     copy->setIconSize(18);
     // On the clipboard only because the user asked for it; no message, the key is in view.
@@ -101,6 +110,49 @@
     layout->addWidget(copy, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return row;
+}
+
+// What an authenticator app calls the key in its list; a part that is not given is empty.
+struct KeyName {
+    QString issuer;
+    QString account;
+};
+
+// The label of an otpauth address is "issuer:account" or the account alone; the issuer may
+// also stand among the parameters.
+KeyName keyNameOf(const QString &otpauthUrl)
+{
+    const QUrl url(otpauthUrl);
+    if (url.scheme() != QLatin1String("otpauth"))
+        return {};
+    const QString label = url.path(QUrl::FullyDecoded).mid(1);
+    const qsizetype colon = label.indexOf(QLatin1Char(':'));
+    KeyName name;
+    if (colon >= 0)
+        name.issuer = label.left(colon).trimmed();
+    if (name.issuer.isEmpty())
+        name.issuer = QUrlQuery(url).queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded).trimmed();
+    name.account = label.mid(colon + 1).trimmed();
+    return name;
+}
+
+// The names to type along with the key, one per line, or null when the address gives none.
+QLabel *keyNameText(const QString &otpauthUrl)
+{
+    const KeyName name = keyNameOf(otpauthUrl);
+    QStringList lines;
+    if (!name.issuer.isEmpty())
+        lines.append(QObject::tr("Υπηρεσία: %1").arg(name.issuer));
+    if (!name.account.isEmpty())
+        lines.append(QObject::tr("Λογαριασμός: %1").arg(name.account));
+    if (lines.isEmpty())
+        return nullptr;
+    QLabel *text = selectableText(lines.join(QLatin1Char('\n')));
+    text->setFont(Theme::font(TextStyle::bodyMedium));
+    text->setAlignment(Qt::AlignCenter);
+    // An e-mail address has few places to break: a long one must not widen the sheet.
+    text->setMinimumWidth(1);
+    return text;
 }
 
 QString firstCodeLabel()
@@ -158,6 +210,8 @@
     hint->setAlignment(Qt::AlignCenter);
     form->addWidget(hint);
     form->addWidget(secretRow(secret));
+    if (QLabel *name = keyNameText(otpauthUrl))
+        form->addWidget(name);
     addFirstCodeField(form);
     form->addActionButton(QObject::tr("Ενεργοποίηση"));
     return form;
